The asset tests that write their own text sources only ever use font sources that must be rejected, and none of those glyphs contains ink. As a result, nothing there checks how a well-formed font of another glyph size becomes a strip, or that ink lands in the right cell. Please cover fonts of several glyph sizes, down to one row and one column. Also cover a generator run that fails on its sprite source and must leave no PNG behind, a run that succeeds, and some further malformed headers, sizes and glyph rows. The existing checks must stay.

The tests at the end of this file feed text of their own to the parsers, and on the font side that text exists only to be broken. `blankFont` writes glyphs as five fixed rows of three dots, so its output has one size and no ink. The case table uses `blankFont(94)`, which is one glyph short, and `full` with a 96th glyph appended, which is one too many. The complete 95-glyph source is never handed to the parser on its own and accepted.

That leaves a real gap in what can be caught. The strip's geometry follows from the glyph size in the source, but a mistake that only shows at another size, such as a hard-coded step of 4 columns, passes every test-written source as long as the game's font stays 3 × 5. The opposite mistake, ink copied into a neighbouring cell, cannot show in blank glyphs at all.

The first thing I need is a source writer that takes the glyph width and height and can put ink in. `fontSource` does this, and `blankFont(glyphs)` becomes a call to it with 3, 5 and no ink. The text `blankFont` returns has to stay the same character for character, because the case table depends on it: a glyph takes seven lines, 95 of them take 665, and the surplus header is therefore expected at `f:666`.

For the ink I want a pattern that differs from glyph to glyph, otherwise two swapped cells would look correct. `numberInk` spells the glyph's number in binary along its pixels, row by row, lowest bit first, and repeats after seven pixels. Seven bits count to 127, so 95 glyphs are all distinct once a glyph has at least seven pixels. Glyph 5, binary 101, inks pixels 0 and 2, then 7 and 9, and so on.

Random ink from a fixed seed would also separate the glyphs, but a failure would then be hard to read by eye. A hand-drawn set of 95 glyphs per size would swamp the file. The binary rule is one line, and the test applies the same rule to compute the expected colour of a pixel, so the source and the expectation cannot drift apart.

The strip test covers four sizes: 3 × 5 as the game has it, 5 × 8 as a larger one, 8 × 1 with a single row and 1 × 7 with a single column. The last one has exactly the seven pixels the pattern needs. Each size goes through `SCOPED_TRACE`, so a failing pixel is reported together with the glyph size it belongs to.

Take 5 × 8 as an example. The step from one separator to the next is 6 columns, so the strip must be 1 + 95 × 6 = 571 wide, and with `kFontSpareRows` at 3 it must be 11 high. `fontCells` should find the second cell at x 7, 5 wide and 8 high. Glyph 5 starts at column 31, so its first row has ink at columns 31 and 33, and in its second row pixel 7 falls on column 33 again. Today no test source reaches any of these numbers.

I reuse `fontCells` for this instead of only comparing pixels, because it replays the cell search of the font loader. The pixel comparison shows that the strip is drawn as the source says, while `fontCells` shows that the loader's reading recovers the size the source had. The one-row font is the interesting one there: the separator ends at row 3, two less is 1, and that is the right height.

`fontCells` takes a `Decoded`, while the generator builds an `assetgen::Image` holding flat bytes. A small conversion, `unpacked`, bridges the two without writing a PNG in between. The comment test for sprite sheets already does that byte arithmetic by hand in its `pixel` lambda, with 128 written into the index, so it can use the conversion too. I also assert the width and the pixel count there, since `at` does no bounds check.

The generator itself also deserves a run on sources that are not the committed ones. As I know it, `generateAssets` reads and parses both sources before it writes either PNG, so a bad sprite source should not leave a fresh `font.png` beside a stale `sprites.png`. That order is worth pinning down, because moving a write up by a few lines would look harmless.

The test uses one temporary folder as both source and output. With only a good `font.txt` present, the error must be `cannot open: ` plus the path of `sprites.txt`, and the folder must still hold only that font source. With a sprite row `cr`, the error is `sprites.txt:2: unknown colour letter 'r'` and the folder holds just the two text files. Comparing the whole set of names also catches a half-written file under some other name.

The same test then repairs the row to `cm` and expects no error. The font is 4 × 6 there, so the decoded strip must be 1 + 95 × 5 = 476 wide and 9 high. The sprite sits in cell 255, whose corner is pixel (120, 120) on a sheet with 16 cells of 8 pixels to a row, so colours 1 and 2 are expected at (120, 120) and (121, 120). This also shows that the last cell of the sheet is usable.

The case table gets seven more rows next to the ones it has. On the font side these are a header whose code is not a number, a glyph with no rows, and a second glyph that is evenly wide but wider than the first; the present ragged case only mixes widths inside one glyph. On the sprite side they are a negative cell, a sprite one row too tall for the bottom of the sheet, and a height of 0.

The seventh row checks line numbers. It puts one comment before the header and one inside the block, so the bad row `.r` is line 4 of the text, although it is only the second line that counts. An implementation that numbered lines after dropping comments would say `f:2`, and a person fixing the source would look in the wrong place. The comment at the top of the file describes the last tests as feeding broken sources only, so it has to mention the good ones as well.

@@ -3,8 +3,9 @@
  * game draws from. The fixture decodes both images with stb_image into RGBA pixels, and fontCells
  * replays the font loader's cell search on the decoded strip so that cell layouts can be compared.
  * Tests regenerate the assets and compare bytes, check the allowed colours and where sprites may
- * be drawn, and check that rank labels and suits show on the card face. The last tests feed broken
- * text sources to the parsers and expect errors that name their line.
+ * be drawn, and check that rank labels and suits show on the card face. The last tests write text
+ * sources of their own: broken ones, whose errors must say what is wrong, and good ones, among them
+ * fonts of other glyph sizes, whose images are checked.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,16 @@
   for (int i = 0; i < d.w * d.h; ++i)
     d.pixels.push_back({data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]});
   stbi_image_free(data);
+  return d;
+}
+
+// An image still in the generator's memory in the same form, to check it without a PNG in between.
+Decoded unpacked(const assetgen::Image& image) {
+  Decoded d;
+  d.w = image.w;
+  d.h = image.h;
+  for (size_t at = 0; at + 3 < image.rgba.size(); at += 4)
+    d.pixels.push_back({image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]});
   return d;
 }
 
@@ -231,15 +242,27 @@
   const char* message;
 };
 
-// A font source with every glyph blank, in charset order, to break one by one.
-std::string blankFont(int glyphs) {
+// Whether pixel (x, y) of a w-wide glyph is ink in a numbered font. Row by row the pixels spell the
+// glyph's number in binary, lowest bit first, so seven pixels are enough to tell 95 glyphs apart.
+bool numberInk(int glyph, int w, int x, int y) { return ((glyph >> ((y * w + x) % 7)) & 1) != 0; }
+
+// A font source of w × h glyphs in charset order, either numbered or all blank.
+std::string fontSource(int glyphs, int w, int h, bool numbered) {
   std::string text;
   std::string charset = assetgen::fontCharset();
-  for (int i = 0; i < glyphs; ++i)
-    text += "char " + std::to_string(static_cast<unsigned char>(charset[i])) + " x\n" +
-            "...\n...\n...\n...\n...\n\n";
+  for (int i = 0; i < glyphs; ++i) {
+    text += "char " + std::to_string(static_cast<unsigned char>(charset[i])) + " x\n";
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) text += (numbered && numberInk(i, w, x, y)) ? '#' : '.';
+      text += '\n';
+    }
+    text += '\n';
+  }
   return text;
 }
+
+// A font source with every glyph blank, in charset order, to break one by one.
+std::string blankFont(int glyphs) { return fontSource(glyphs, 3, 5, false); }
 
 TEST(AssetSources, MistakesInTheSourcesAreReportedWithTheirLine) {
   const std::string full = blankFont(95);
@@ -257,6 +280,14 @@
       {"off the sheet", false, "sprite a cell 15 9x1\n.........\n", "f:1: sprite does not fit the sheet"},
       {"overlap", false, "sprite a cell 0 9x1\n.........\n\nsprite b cell 1 1x1\nw\n", "f:5: sprite overlaps another one"},
       {"bad header", false, "sprite a at 0 1x1\n.\n", "f:1: expected \"sprite <name> cell <n> <w>x<h>\""},
+      {"code not a number", true, "char x 32\n...\n", "f:1: expected \"char <code> <name>\""},
+      {"glyph without rows", true, "char 32 x\n", "f:1: every glyph needs the same number of rows"},
+      {"wider glyph", true, "char 32 x\n...\n\nchar 33 !\n....\n", "f:5: every glyph row needs the same width"},
+      {"negative cell", false, "sprite a cell -1 1x1\nw\n", "f:1: sprite does not fit the sheet"},
+      {"below the sheet", false, "sprite a cell 240 1x9\n", "f:1: sprite does not fit the sheet"},
+      {"no height", false, "sprite a cell 0 1x0\n", "f:1: sprite does not fit the sheet"},
+      // Comment lines are dropped but still count in the line numbers.
+      {"after comments", false, "// note\nsprite a cell 0 2x1\n// note\n.r\n", "f:4: unknown colour letter 'r'"},
   };
   for (const BadSource& c : cases) {
     std::istringstream in(c.text);
@@ -279,19 +310,79 @@
   // With 16 cells of 8 pixels to a 128-wide row, cell 17 is row 1, column 1: pixels (8, 8) and (9,
   // 8). The comment row inside the block and the trailing carriage return must both be ignored.
   std::istringstream in("// sheet\n\n\nsprite a cell 17 2x1\n// a comment row\ncm\r\n\n");
-  assetgen::Image image = assetgen::parseSpriteSheet(in, "f");
-  auto pixel = [&](int x, int y) {
-    size_t at = (static_cast<size_t>(y) * 128 + x) * 4;
-    return Rgba{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
-  };
+  Decoded sheet = unpacked(assetgen::parseSpriteSheet(in, "f"));
+  ASSERT_EQ(sheet.w, 128);
+  ASSERT_EQ(sheet.pixels.size(), 128u * 128u);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       Rgba expected = assetgen::kColours[0];
       // Letter c is colour 1 and m is colour 2; the rest of the sheet stays colour 0.
       if (y == 8 && x == 8) expected = assetgen::kColours[1];
       if (y == 8 && x == 9) expected = assetgen::kColours[2];
-      EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
-    }
+      EXPECT_EQ(sheet.at(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(AssetSources, FontStripFollowsTheGlyphSizeOfItsSource) {
+  struct Size {
+    int w, h;
+  };
+  // The game's own size, a larger one, a single row and a single column.
+  for (Size size : {Size{3, 5}, Size{5, 8}, Size{8, 1}, Size{1, 7}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    std::istringstream in(fontSource(95, size.w, size.h, true));
+    Decoded strip = unpacked(assetgen::buildFontImage(assetgen::parseFont(in, "f")));
+    const int step = size.w + 1;
+    ASSERT_EQ(strip.w, 1 + 95 * step);
+    ASSERT_EQ(strip.h, size.h + assetgen::kFontSpareRows);
+    std::vector<Cell> cells;
+    for (int i = 0; i < 95; ++i) cells.push_back({1 + step * i, size.w, size.h});
+    EXPECT_EQ(fontCells(strip), cells);
+    for (int y = 0; y < strip.h; ++y)
+      for (int x = 0; x < strip.w; ++x) {
+        // Column 0 of each step is the separator; the glyph's own columns follow it.
+        int column = x % step;
+        Rgba expected = assetgen::kBackground;
+        if (column == 0)
+          expected = assetgen::kSeparator;
+        else if (y < size.h && numberInk(x / step, size.w, column - 1, y))
+          expected = assetgen::kInk;
+        EXPECT_EQ(strip.at(x, y), expected) << "pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST(AssetSources, GeneratorWritesBothPngsOrNeither) {
+  lumo::testing_support::TempFolder folder("assets_test");
+  const fs::path source = folder.path();
+  auto failure = [&]() -> std::string {
+    try {
+      assetgen::generateAssets(source, source);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+
+  // The font is good throughout, yet a fault in the sprites must keep its PNG from being written.
+  folder.write("font.txt", fontSource(95, 4, 6, true));
+  EXPECT_EQ(failure(), "cannot open: " + (source / "sprites.txt").string());
+  EXPECT_EQ(folder.names(), std::set<std::string>{"font.txt"});
+  folder.write("sprites.txt", "sprite a cell 255 2x1\ncr\n");
+  EXPECT_EQ(failure(), "sprites.txt:2: unknown colour letter 'r'");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"font.txt", "sprites.txt"}));
+
+  folder.write("sprites.txt", "sprite a cell 255 2x1\ncm\n");
+  EXPECT_EQ(failure(), "no error");
+  Decoded font = decode(source / "font.png");
+  EXPECT_EQ(font.w, 1 + 95 * 5);
+  EXPECT_EQ(font.h, 6 + assetgen::kFontSpareRows);
+  Decoded sprites = decode(source / "sprites.png");
+  ASSERT_EQ(sprites.w, 128);
+  ASSERT_EQ(sprites.h, 128);
+  // Cell 255 is the last one of the sheet, with its corner at (120, 120).
+  EXPECT_EQ(sprites.at(120, 120), assetgen::kColours[1]);
+  EXPECT_EQ(sprites.at(121, 120), assetgen::kColours[2]);
 }
 
 }  // namespace
